Forcing a 1xx, 204, 205 or 304 status currently sends the text "forced N" as a body, although HTTP gives these responses no content. Leftover bytes can confuse a client that reuses the connection. Send these forced statuses without a body, and keep the text for other statuses.

When ForcedFor finds a match, the handler calls Text with the forced status and a string built from "forced " and the number. It does this for any status, so a forced 204 is given the ten-character text "forced 204" as content. HTTP defines 1xx, 204 and 304 responses as having no content, and a server must not generate content for 205 either. A client that knows this stops reading a 204 or 304 after the headers. On a kept-alive connection, the ten bytes can then be taken for the start of the next response. A test that forces such a status would see a failure caused by the collector, not by the client being tested.

I decide this where the forced answer is built, because the status is known there and the usual answers are not involved. Changing Text itself would also reach its other uses, such as the 500 "not stored" answer, which gain nothing from it. Rejecting these statuses on the command line would be worse, since 204 and 304 are reasonable things to force. A small predicate on the status keeps the rule in one place. For a status without content, the code sets only response.status, so no content type is set for it either.

With GET forced to 304, the handler today passes 304 and "forced 304"; afterwards the response has status 304 and an empty body. With POST forced to 503, the client gets status 503 and "forced 503" both before and after. For 205 a client would probably read the text without harm, but I include it because the same HTTP rule applies. The range check covers every status below 200.

The forced check stays ahead of the hang check, so a forced 204 on a hanging path is still answered. A test should force 204 and 304, check for an empty body, and send a second request on the same connection. It should also confirm that a forced 503 keeps its text. Which statuses the option parser accepts still has to be checked, particularly for 1xx.

@@ -77,6 +77,19 @@
     return forced == options.forced.end() ? nullptr : &*forced;
 }
 
+// HTTP gives 1xx, 204, 205 and 304 responses no content. A client may stop reading after their
+// headers and take any body for the start of the next response on the connection.
+bool AllowsBody(int status) {
+    return status >= 200 && status != 204 && status != 205 && status != 304;
+}
+
+/// The answer when a forced status applies: the status, with a short text where it may have one.
+void AnswerForced(const ForcedStatus& forced, httplib::Response& response) {
+    if (AllowsBody(forced.status))
+        return Text(response, forced.status, "forced " + std::to_string(forced.status));
+    response.status = forced.status;
+}
+
 bool Hangs(const Options& options, const httplib::Request& request) {
     return std::find(options.hangs.begin(), options.hangs.end(), request.path) !=
            options.hangs.end();
@@ -101,7 +114,7 @@
             return Text(response, 500, "not stored");
         }
         if (const ForcedStatus* forced = ForcedFor(options, request))
-            return Text(response, forced->status, "forced " + std::to_string(forced->status));
+            return AnswerForced(*forced, response);
         // Keeps this worker thread blocked until ReleaseAll, and sets no status or content
         // afterwards.
         if (Hangs(options, request)) return held.Hold();
